When an event or task repeats a property that RFC 5545 allows once, the importer is inconsistent. A second DTSTART, DTEND or DUE is ignored with a warning, but a second SUMMARY, DESCRIPTION, LOCATION, STATUS, CLASS, URL, PRIORITY, COMPLETED or DURATION silently replaces the first, and a blank second SUMMARY even erases it. A second ORGANIZER is ignored without a word.

For these properties too, the first one that gives a value should count, and a later one should be named in the same kind of warning. For DURATION this applies where the end is worked out from it. Users then learn what the import left out.

The rule I want already exists in `readFields`. The comment above `secondOf` says that of two properties that may appear once, the first counts and the other is named in a warning. However, the lambda takes a `const std::optional<ReadDate>&`, so it can serve date fields alone, and the cases for text, keywords and numbers never ask it. They assign to their field without asking whether it is already set, which means that the last property in the component that assigns a value wins and nothing tells the user that an earlier value was lost.

The text fields show the worst form of this. `text` returns no value for an empty string, so a component with `SUMMARY:Lunch` followed by a blank `SUMMARY:` can end with `fields.summary` empty, provided that libical hands the blank property on. The event then loses a title that the file plainly states. With `SUMMARY:Lunch` and then `SUMMARY:Lunch (copy)`, the present lines give "Lunch (copy)" and no warning. Under the new lines the field stays "Lunch", and the second property produces the warning "a second SUMMARY: ignored".

The smallest sound solution is to let `secondOf` accept any field that can be tested for being set. With a `const auto&` parameter it works for `std::optional<std::string>`, `std::optional<std::int64_t>`, `std::optional<ReadDate>` and a plain `icalproperty*`. The body needs nothing more than `!first`. The message text stays exactly as it is, so the warnings for repeated dates read as they do today, and the new ones follow the same wording.

I considered a set of property kinds already met, checked once before the switch. It would be shorter, but it would change what counts as the first. A blank SUMMARY followed by a real one would lose the real one, and `PRIORITY:0`, which RFC 5545 defines as undefined, would block a later `PRIORITY:5`. It would also make an unreadable first date suppress a good second one. Testing the field itself avoids all of this, because a property that gave no value does not occupy the place. In those cases the result stays what it is now, and no warning about a second property appears, since no value was discarded.

STATUS and CLASS need a short look because they do not pass through `text`. Their fields receive `lowerAscii(valueText(property))`, which is always a string, so the first such property always fills the field. An empty STATUS would therefore count as the first. I expect libical to reject a STATUS without a value before it reaches this code, so I do not add a special case for it. COMPLETED is simpler: it is a date like DUE just above it, and it only lacks the same guard.

DURATION is different, because the switch only remembers the property and the value is used later, when `finish` has not been written and a start is known. If I simply guarded the pointer, the first DURATION would be kept even when `reader.plus` raises an `ImportError` for it. Today a file with a faulty first DURATION and a good second one gets its end from the second, and a guard on the pointer would lose that end. It would also differ from the dates, where a faulty first value leaves room for the next.

So I collect the DURATION properties in a `durations` vector and try them in file order where the end is computed. Each pass first asks `secondOf(finish, duration)`. Once one duration has produced an end, every later one is warned about and passed over. The existing `catch` for `ImportError` now sits inside the loop, so a faulty duration leaves `finish` unset and the next one gets its turn. For an event that starts at 09:00 with `DURATION:PT1H` and `DURATION:PT2H`, the present lines give an end of 11:00 and no warning. The new ones give 10:00 and "a second DURATION: ignored".

The loop stays inside the condition `!finish && fields.start`. When DTEND or DUE is written, or when there is no start, durations take no part in the result, just as now, and they cause no warnings either. I keep it that way on purpose. How to treat a DURATION beside a written end is a separate question, and this change is about one property repeated.

For ORGANIZER the first property already counts, because the assignment is made only when the pointer is null. The gap there is the silence. Using `secondOf` keeps the chosen organizer the same and adds the warning. ATTENDEE, RRULE and EXDATE are collected as lists because they may legitimately repeat or are read that way, so they need nothing here.

The effect on callers is limited to field values and warnings. `ItemFields` keeps its shape, and the calendar reader still calls `readFields(reader, component)` in the same way. These messages go through `reader.warn`, not `reader.drop`, so they should be notes and not faults. An import that refuses faults should therefore still accept a file with a repeated SUMMARY, as it does with a repeated DTSTART. Such an import will, however, report more warnings than before for files of this kind.

Tests should pin down the value and the warning together. I would repeat SUMMARY with two different texts, then with a blank second one, and then with a blank first one, which must give the second text and no warning. PRIORITY deserves the pair 0 and 5 for the same reason, and ORGANIZER a check that the first is kept and the second named. For DURATION, one case needs two good values and another a first value too long for `reader.plus`, presumably anything beyond `kLongestDuration`, followed by a good one that must supply the end.

@@ -9,36 +9,46 @@
 
 ItemFields readFields(const ComponentReader& reader, icalcomponent* component) {
   ItemFields fields;
-  icalproperty* duration = nullptr;
+  std::vector<icalproperty*> durations;
   const bool task = icalcomponent_isa(component) == ICAL_VTODO_COMPONENT;
-  // These may appear once (RFC 5545 section 3.6.1); of two, the first counts, as calendar
-  // programs read them, and the other is named in a warning.
-  const auto secondOf = [&](const std::optional<ReadDate>& first, icalproperty* property) {
-    if (first) reader.warn(property, "a second " + reader.name(property) + ": ignored");
-    return first.has_value();
+  // The properties asked about here may appear once (RFC 5545 sections 3.6.1 and 3.6.2); of
+  // two, the first counts, as calendar programs read them, and the other is named in a
+  // warning. `first` is the field they fill, an optional or a pointer: a property that gave
+  // no value (an empty text, a faulty date) leaves it unset, and the next one counts.
+  const auto secondOf = [&](const auto& first, icalproperty* property) {
+    if (!first) return false;
+    reader.warn(property, "a second " + reader.name(property) + ": ignored");
+    return true;
   };
   const auto read = [&](icalproperty* property) {
     switch (icalproperty_isa(property)) {
       case ICAL_SUMMARY_PROPERTY:
+        if (secondOf(fields.summary, property)) break;
         fields.summary = text(icalproperty_get_summary(property));
         break;
       case ICAL_DESCRIPTION_PROPERTY:
+        if (secondOf(fields.description, property)) break;
         fields.description = text(icalproperty_get_description(property));
         break;
       case ICAL_LOCATION_PROPERTY:
+        if (secondOf(fields.location, property)) break;
         fields.location = text(icalproperty_get_location(property));
         break;
       case ICAL_STATUS_PROPERTY:
+        if (secondOf(fields.status, property)) break;
         // The schema's status words are RFC 5545 section 3.8.1.11's in lower case.
         fields.status = lowerAscii(valueText(property));
         break;
       case ICAL_CLASS_PROPERTY:
+        if (secondOf(fields.classification, property)) break;
         fields.classification = lowerAscii(valueText(property));
         break;
       case ICAL_URL_PROPERTY:
+        if (secondOf(fields.url, property)) break;
         fields.url = text(icalproperty_get_url(property));
         break;
       case ICAL_PRIORITY_PROPERTY:
+        if (secondOf(fields.priority, property)) break;
         // 0 is "undefined" (section 3.8.1.9).
         if (int priority = icalproperty_get_priority(property); priority > 0) {
           fields.priority = priority;
@@ -58,10 +68,12 @@
         fields.due = reader.date(property, icalproperty_get_due(property));
         break;
       case ICAL_COMPLETED_PROPERTY:
+        if (secondOf(fields.completed, property)) break;
         fields.completed = reader.date(property, icalproperty_get_completed(property));
         break;
       case ICAL_DURATION_PROPERTY:
-        duration = property;
+        // Read below, once the start is known.
+        durations.push_back(property);
         break;
       case ICAL_EXDATE_PROPERTY:
         fields.exceptionDates.emplace_back(
@@ -71,7 +83,8 @@
         fields.rules.push_back(property);
         break;
       case ICAL_ORGANIZER_PROPERTY:
-        if (fields.organizer == nullptr) fields.organizer = property;
+        if (secondOf(fields.organizer, property)) break;
+        fields.organizer = property;
         break;
       case ICAL_ATTENDEE_PROPERTY:
         fields.attendees.push_back(property);
@@ -91,7 +104,9 @@
   }
   std::optional<ReadDate>& finish = task ? fields.due : fields.end;
   if (!finish && fields.start) {
-    if (duration != nullptr) {
+    // Of several durations the first that gives an end counts.
+    for (icalproperty* duration : durations) {
+      if (secondOf(finish, duration)) continue;
       try {
         finish = reader.plus(duration, *fields.start, icalproperty_get_duration(duration));
       } catch (const ImportError& fault) {
